The tests of where the user's Git configuration is found say too little. They check that a path is reported for the file in the home folder, but not which path, so a wrong one would pass. No case covers both user files existing at once, an `XDG_CONFIG_HOME` that points somewhere other than the home folder's `.config`, or a broken XDG file beside a sound `.gitconfig`. Please pin these down, and also show that existing files do not count when neither variable leads to them. Users do have such setups, and a regression there would read the wrong file unnoticed.

The helper `describe` turns what a `GitConfig` finds into one string: the value of the diff tool, followed by ", path" or ", no path". The second part depends only on whether `globalFilePath()` holds something. If it returned the path of the XDG file, or a path with a mistake in it, the string would still end in ", path" and the test would still pass.

The home folder case shows this with real values. With `HOME` set, `XDG_CONFIG_HOME` unset and a `.gitconfig` that names the command "of the home", the present lines give "of the home, path". If the text of the path itself goes into the string, the same input gives "of the home, " followed by the full path of `.gitconfig` in the test's home. The expectation can then be built from `global().string()`, so a wrong folder or file name fails with both paths in the message.

I could instead keep the word "path" and compare the path in a separate assertion. But the constructor has to run in a separate process, because libgit2 fixes its search places when it starts, and `runIn` brings back just one string. A second helper for the path would mean a second process for each case and would split one answer in two. Putting the path into the existing string is simpler. `asBytes` converts the host's path to bytes, and the support header that declares it is worth including directly now that this code relies on it.

The next gap is precedence. The home folder case has a `.gitconfig` and the default folder case has an XDG file, but neither has both. `GitConfig` documents that it uses the XDG file if it exists and `.gitconfig` otherwise. This is easy to get wrong, since git itself prefers a value in `.gitconfig` when both have one. A change that made reads follow git's order could look like an improvement while reads and writes no longer went to the same file.

I want two steps for that. First, `.gitconfig` names "of the home", and the XDG file exists but has only a section for a different tool. The expected result is "no value, " plus the path of `.gitconfig`: the existence of the XDG file decides, not whether it has the key. Then the XDG file gets its own command, and the result becomes "of the folder, " plus the same path. Without the first step, an implementation that falls back to `.gitconfig` key by key would go unnoticed.

These results also show something that may surprise a reader: the value and the path can belong to different files. `globalFilePath()` reports the file in the home folder only, so with both files present the value comes from one and the path names the other. The present string cannot express this clearly, because "of the folder, path" reads as if both came from the same place. With the path written out, the expectation documents it.

The third gap is an `XDG_CONFIG_HOME` that leads away from the home folder. The case with the XDG folder alone takes the variable from `xdg()`, which lies below the home folder's `.config`, so the variable and the default place coincide. A result there cannot tell whether the variable replaces the default or is merely searched as well. The new case uses a folder of its own in the test's temporary folder and puts a value in the default place. While the other folder has no file, I expect "no value, no path", because the default XDG file must not be read. `HOME` is still set, so the constructor does not raise. Once the other folder has `git/config`, the result is "of the other folder, no path".

The case in which neither variable is set is sharper if both files exist. At present it writes no file, so the expected "raised" with `GIT_ENOTFOUND` could also come from the absence of any configuration. With a `.gitconfig` and an XDG file on disk, the same result shows that the variables decide. The expectation stays exactly as it is and only the starting situation becomes stricter.

The last gap is a broken XDG file beside a sound `.gitconfig`. The constructor's documentation says it throws when it cannot read a file, so a sound home file must not hide a defect in the other one. I first construct a `GitConfig` with the sound file and read "of the home", so that the later failure can only come from the XDG file. After that file becomes "[broken\n", the constructor must throw `LibGit2Exception`, and the count of libgit2 starts must return to its value on entry. I check the exception's type and not its code, because the documentation promises no particular code for an unreadable file.

That case can run in the test's own process, without `runIn`. It does not vary the environment, and the fixture's session should already look at `global()` and `xdg()`, which its description suggests. Running in place also allows the count of starts to be compared directly, which a string from another process would make awkward.

The configuration text for the diff tool is a literal with escaped quotes and a tab, and the new cases need it many more times. A small helper that takes the command keeps each case down to the one thing that differs, the command's text. The existing literals should use it too, so that the files of all cases have the same form. The broken file and the file with the other tool stay literals, because their content is the point of those cases.

The comments on `describe` have to follow, since they give the format as "path|no path". None of this needs a change in `GitConfig` itself: the expectations follow from its documented behaviour. If the precedence case failed, I would first check whether the reads go through the file that the constructor chose or through the merged configuration, because that is the difference the case is meant to catch.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <filesystem>
 #include <map>
 #include <string>
 #include <type_traits>
@@ -9,6 +10,7 @@
 #include "GitConfigFixture.hpp"
 #include "support/Descriptors.hpp"
 #include "support/Failure.hpp"
+#include "support/text.hpp"
 #include "vclink/git/LibGit2Exception.hpp"
 
 namespace
@@ -21,20 +23,26 @@
 class GitConfigPlaces : public GitConfigFixture
 {
   protected:
-    /// What the diff tool's value is, or the code of the constructor's failure.
+    /// The content of a configuration file that has this command as the diff tool.
+    static std::string fileWith(const std::string &command)
+    {
+        return "[difftool \"vkDiff\"]\n\tcmd = " + command + "\n";
+    }
+    /// The diff tool's value and the path that is reported, or the code of the constructor's
+    /// failure.
     static std::string describe()
     {
         std::string found;
-        // describe gives either "<value or no value>, path|no path" or "raised <code>". It is a
-        // static function with no captures, so runIn can call it inside the separate process.
+        // describe gives either "<value or no value>, <path or no path>" or "raised <code>". It is
+        // a static function with no captures, so runIn can call it inside the separate process.
         const auto failure = failureIfAny(
             [&found]
             {
                 const GitConfig config;
                 // globalFilePath reports only the file in the home folder. A value found in the
                 // XDG file alone therefore gives "..., no path".
-                found = shown(config.readDiffTool()) +
-                        (config.globalFilePath() ? ", path" : ", no path");
+                const auto path = config.globalFilePath();
+                found = shown(config.readDiffTool()) + ", " + (path ? asBytes(*path) : "no path");
             });
         return failure ? "raised " + std::to_string(failure->code) : found;
     }
@@ -42,6 +50,9 @@
 
 TEST_F(GitConfigPlaces, OfWhichThereAreNoneMakeTheConstructorRaise)
 {
+    // Both files exist, but no variable leads to them.
+    writeFile(global(), fileWith("of the home"));
+    writeFile(xdg(), fileWith("of the folder"));
     // With neither variable set, libgit2 has no folder to look in, and the GitConfig constructor
     // raises GIT_ENOTFOUND.
     EXPECT_EQ(runIn({{"HOME", ""}, {"XDG_CONFIG_HOME", ""}}, describe),
@@ -56,7 +67,7 @@
         {"HOME", ""}, {"XDG_CONFIG_HOME", xdg().parent_path().parent_path()}};
     // While no file exists there yet, the XDG folder alone does not count as a place.
     EXPECT_EQ(runIn(environment, describe), "raised " + std::to_string(GIT_ENOTFOUND));
-    writeFile(xdg(), "[difftool \"vkDiff\"]\n\tcmd = of the folder\n");
+    writeFile(xdg(), fileWith("of the folder"));
     EXPECT_EQ(runIn(environment, describe), "of the folder, no path");
 }
 
@@ -65,13 +76,39 @@
     const std::string home = environment().home();
     // HOME alone is enough even without a file: nothing is read and no path is reported.
     EXPECT_EQ(runIn({{"HOME", home}, {"XDG_CONFIG_HOME", ""}}, describe), "no value, no path");
-    writeFile(global(), "[difftool \"vkDiff\"]\n\tcmd = of the home\n");
-    EXPECT_EQ(runIn({{"HOME", home}, {"XDG_CONFIG_HOME", ""}}, describe), "of the home, path");
+    writeFile(global(), fileWith("of the home"));
+    EXPECT_EQ(runIn({{"HOME", home}, {"XDG_CONFIG_HOME", ""}}, describe),
+              "of the home, " + global().string());
+}
+
+TEST_F(GitConfigPlaces, HaveTheXdgFileReadWhereBothFilesExist)
+{
+    const std::map<std::string, std::string> variables{{"HOME", environment().home()},
+                                                       {"XDG_CONFIG_HOME", ""}};
+    writeFile(global(), fileWith("of the home"));
+    // The XDG file counts as soon as it exists: a key that it lacks is not looked up in the home
+    // folder's file, whose path is reported all the same.
+    writeFile(xdg(), "[difftool \"another\"]\n\tcmd = of the folder\n");
+    EXPECT_EQ(runIn(variables, describe), "no value, " + global().string());
+    writeFile(xdg(), fileWith("of the folder"));
+    EXPECT_EQ(runIn(variables, describe), "of the folder, " + global().string());
+}
+
+TEST_F(GitConfigPlaces, LeaveOutTheDefaultXdgFolderWhereAnotherIsNamed)
+{
+    const std::filesystem::path other = folder() / "other";
+    const std::map<std::string, std::string> variables{{"HOME", environment().home()},
+                                                       {"XDG_CONFIG_HOME", other}};
+    // The variable replaces HOME/.config, even while the folder that it names does not exist.
+    writeFile(xdg(), fileWith("of the default folder"));
+    EXPECT_EQ(runIn(variables, describe), "no value, no path");
+    writeFile(other / "git/config", fileWith("of the other folder"));
+    EXPECT_EQ(runIn(variables, describe), "of the other folder, no path");
 }
 
 TEST_F(GitConfigPlaces, HaveTheXdgFolderInTheHomeFolderByDefault)
 {
-    writeFile(xdg(), "[difftool \"vkDiff\"]\n\tcmd = of the folder\n");
+    writeFile(xdg(), fileWith("of the folder"));
     // With XDG_CONFIG_HOME unset, the file below HOME/.config/git/config is still found. Because
     // there is no home-folder file, no path is reported.
     EXPECT_EQ(runIn({{"HOME", environment().home()}, {"XDG_CONFIG_HOME", ""}}, describe),
@@ -101,4 +138,15 @@
     EXPECT_FALSE(std::is_copy_assignable_v<GitConfig>);
 }
 
+TEST_F(GitConfigPlaces, MakeTheConstructorRaiseWhereOnlyTheXdgFileIsBroken)
+{
+    const int before = countLibGit2Starts();
+    writeFile(global(), fileWith("of the home"));
+    EXPECT_EQ(shown(GitConfig().readDiffTool()), "of the home");
+    // The sound file in the home folder does not make up for the broken one.
+    writeFile(xdg(), "[broken\n");
+    EXPECT_THROW(GitConfig(), vclink::git::LibGit2Exception);
+    EXPECT_EQ(countLibGit2Starts(), before);
+}
+
 } // namespace
